Hovering over a plot gives the index, time and value of one sample, but there is no way to compare two samples. To find how long a step response took, or how far a value moved, the user has to remember one readout and subtract it from another by hand.

Let the user mark the sample under the pointer from the plot's right-click menu, and remove the mark there. The three plots share one mark and show it as a vertical line while it lies in their window. With a mark set, the hover readout also gives the difference from it.

The readout in drawReadout describes exactly one sample. Its box is sized from one string, metrics.horizontalAdvance(text) wide and metrics.height() high plus the padding, and nothing in it relates that sample to another. The class promises the index, receive time and value of the sample under the pointer, and a user who wants the distance between two events has to read two of these and subtract. With times shown to the microsecond, that is slow and easy to get wrong.

What is missing is a remembered sample. I keep it as an index, markedSample, with -1 for no mark, next to secondsShown in the anonymous namespace. That variable is already shared so that the three plots' axes read alike, and the same argument holds here: position, velocity and current are indexed by the same sample numbers, so a moment marked on one plot is the same moment on the other two. An index also survives zooming and dragging, which a remembered pixel would not.

The menu is the natural place to set the mark. The left button drags and double-click fits, while the right button with the wheel zooms y, so a further mouse gesture would be hard to discover and could collide with these. The menu already opens at a known point, and showAxisMenu receives that point as at. Mapping it back to the widget and passing its x to nearestSample finds the sample with the same function the readout uses, so the two agree about what lies under the pointer.

New samples keep arriving while the menu is open, because it is shown with popup and not exec. The plot may therefore scroll underneath it. I determine the sample when the menu opens, store it in the action's data and put its number in the action's text, for example "Mark sample #1000". The user then gets the sample the menu names, even if another one has moved under the pointer by the time of the click. Where nearestSample returns -1, as it does in the label column, the action is disabled and reads "Mark this sample".

The two new actions come after the existing seconds action and a separator, so that action stays first in the menu. The menu is built once and reused, and each opening has to refresh the text and the enabled state of the new actions. The class has a member only for m_secondsAction, and adding more would mean changing the header. I give the actions object names and look them up with findChild on the menu, which keeps everything in this file.

Drawing the mark needs more care than drawing the readout. refresh asks to repaint only the areas that may differ from the last frame, so a line painted directly on the widget would leave its old column behind when the window scrolls. drawLabels already has the right mechanism: whatever it draws over the grid it also reports through drawn, and composeFrame restores those rectangles from the grid's image before it draws the next frame. I draw the mark there, beside the reference line, and append its one-pixel column to drawn. The old column is then restored and the new one repainted without further bookkeeping.

This has a consequence for pictures of the plot. renderPlot is documented to leave out the hint and the cursor readout and otherwise to render the plot as it is shown. It probably goes through drawLabels as well, so the mark appears in the image just as the reference line does. I think that is right, because the mark is part of what the user has set up on the plot, while the difference text belongs to the readout and is left out with it.

The line is drawn only where x from m_view.xPixel satisfies x >= 0 and x < 10 * columnWidth, because the left ten columns hold the data and the eleventh holds the value labels. With a columnWidth of 100, a sample at 500.4 gets pixel column 500, and a sample at exactly 1000 gets no line. Both comparisons are false for NaN, so a window without width draws nothing and no undefined conversion to int takes place. A mark outside the window is kept and still used for the difference; its line returns when the user scrolls back.

The mark must not outlive its data. A connect resets the sample count, and a shorter recording may be loaded, after which samples[markedSample] would be a value that no longer belongs to the run. channelSamples is where the count is read, so I drop the mark there when markedSample >= count. A count of 1000 holds samples 0 to 999, so a mark on 1000 goes and a mark on 999 stays. Because drawing starts from that count, the readout never indexes past it. If a new run is already longer than the mark when it is first read, the mark stays on the same sample number, and the difference is then computed from the new data.

In the readout, the difference goes on a second line below the present text. Suppose sample 1000 is marked with value 1.5 at 1.000000 s, and the pointer is over sample 1250 with value 1.25 at 1.250000 s. Today the box holds one line about sample 1250, and the user works out the rest. With the mark it gains the line "Δ +250  +0.250000 s  -0.250". Hovering over sample 1000 itself gives zeros without a sign.

The box has to grow for this. Its width becomes the larger of the two lines' widths, and its height gains one metrics.lineSpacing(). Without a mark, differenceText returns an empty string, textWidth and textHeight are exactly the two values used today, and the box and its text are the same as before. The seconds are left out when either sample has no receive time, so a run read from a file without times still shows the difference in samples and in value.

Setting or removing the mark changes every plot, not only the one whose menu was used. A new signal for the owner would again need the header, and the owner would have to connect to it. Instead, setMarkedSample walks QApplication::allWidgets() and calls refresh on each Canvas, which matches the scope of a variable shared by all of them. I use refresh and not update because it composes a shown plot's frame at once, so a frame composed just before the click cannot be copied out with the old mark.

The comment in composeFrame that lists what is copied back from the grid's image names the label bands, the reference line's rows and the rows the curve covered. It has to mention the mark's column too, since that list explains why nothing else needs restoring.

A test should open the menu over a known sample, trigger the mark action and check that the line's column appears on two plots and disappears from both after "Remove mark". It should also move the x window with a mark set, call refresh, and compare the result with a full repaint, which pins down that the old column is restored. Lowering the sample count to the marked index should remove the line, while one more sample than that should keep it. Finally, a plot without a mark should give the same pixels as today, both hovered and not.

@@ -37,6 +37,9 @@
 bool hintShown = true;
 // Shared so that the three plots' axes read alike.
 bool secondsShown = false;
+// The sample the readout measures differences from, -1 for none. Shared because the three
+// plots show the same samples: a moment marked on one is marked on all.
+qint64 markedSample = -1;
 
 QFont overlayFont(const QFont &base)
 {
@@ -67,7 +70,12 @@
     QMutexLocker lock(&stateMutex);
     const History &history = motorState.histories[channel];
     samples = history.data();
-    return std::min<qint64>(std::max(motorState.sampleCount, 0), qint64(history.size()));
+    const qint64 count =
+        std::min<qint64>(std::max(motorState.sampleCount, 0), qint64(history.size()));
+    // A connect or a shorter recording has taken the marked sample away.
+    if (markedSample >= count)
+        markedSample = -1;
+    return count;
 }
 
 // Points `times` at the receive times and returns how many samples have one: 0 for a
@@ -99,6 +107,51 @@
     }
 }
 
+// The names the plot's menu finds its mark actions by.
+QString markActionName()
+{
+    return QStringLiteral("markSample");
+}
+
+QString unmarkActionName()
+{
+    return QStringLiteral("removeMark");
+}
+
+// Moves the mark to `sample`, or removes it for -1, and repaints every plot: all show it.
+void setMarkedSample(qint64 sample)
+{
+    markedSample = sample;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (Canvas *plot = qobject_cast<Canvas *>(widget))
+            plot->refresh();
+    }
+}
+
+// A difference with its sign, also when it is positive; zero has none.
+QString signedNumber(double value, int decimals)
+{
+    QString number = QString::number(value, 'f', decimals);
+    if (value > 0)
+        number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// How far sample `i` lies from the marked one: in samples, in seconds where both have a
+// receive time, and in value. Empty without a mark.
+QString differenceText(const float *samples, qint64 i)
+{
+    if (markedSample < 0)
+        return QString();
+    QString text = QStringLiteral("\u0394 %1  ").arg(signedNumber(double(i - markedSample), 0));
+    const double *times = nullptr;
+    if (std::max(i, markedSample) < sampleTimes(times))
+        text += QStringLiteral("%1 s  ").arg(signedNumber(times[i] - times[markedSample], 6));
+    text += signedNumber(double(samples[i]) - double(samples[markedSample]), 3);
+    return text;
+}
+
 // The classic single-axis delta: the larger of the two wheel axes.
 int wheelDelta(const QWheelEvent *event)
 {
@@ -159,11 +212,30 @@
             secondsShown = on;
             emit secondsAxisChanged(on);
         });
+        m_axisMenu->addSeparator();
+        QAction *mark = m_axisMenu->addAction(QString());
+        mark->setObjectName(markActionName());
+        connect(mark, &QAction::triggered, this,
+                [mark]() { setMarkedSample(mark->data().toLongLong()); });
+        QAction *unmark = m_axisMenu->addAction(QStringLiteral("Remove mark"));
+        unmark->setObjectName(unmarkActionName());
+        connect(unmark, &QAction::triggered, this, []() { setMarkedSample(-1); });
     }
     m_secondsAction->setChecked(secondsShown);
     // A run read from a file without times can only count its samples.
     const double *times = nullptr;
     m_secondsAction->setEnabled(sampleTimes(times) > 0 || secondsShown);
+    // The sample under the pointer now: the plot may scroll on beneath the open menu, so
+    // the action names the sample it will mark.
+    const float *samples = nullptr;
+    const qint64 count = channelSamples(m_channel, samples);
+    const qint64 under = nearestSample(m_view, m_geometry, mapFromGlobal(at).x(), count);
+    QAction *mark = m_axisMenu->findChild<QAction *>(markActionName());
+    mark->setData(under);
+    mark->setText(under < 0 ? QStringLiteral("Mark this sample")
+                            : QStringLiteral("Mark sample #%1").arg(under));
+    mark->setEnabled(under >= 0);
+    m_axisMenu->findChild<QAction *>(unmarkActionName())->setEnabled(markedSample >= 0);
     // Not exec(): the refresh and the workers' signals go on while the menu is open.
     m_axisMenu->popup(at);
 }
@@ -421,8 +493,8 @@
 void Canvas::composeFrame(const float *samples, qint64 count)
 {
     // Only what the last frame drew over the grid is copied back from the grid's image:
-    // the label bands, the reference line's rows and the rows the curve covered. Copying
-    // the whole image each time costs more than all the drawing.
+    // the label bands, the mark's column, the reference line's rows and the rows the curve
+    // covered. Copying the whole image each time costs more than all the drawing.
     if (!frameContinues()) {
         m_frame = m_gridImage.copy();
         m_frameGridKey = m_gridImage.cacheKey();
@@ -535,6 +607,17 @@
         painter.drawText(static_cast<int>(g.gridX(i)), g.height - 2, label);
     }
 
+    if (markedSample >= 0) {
+        const double x = m_view.xPixel(double(markedSample), g);
+        // Only in the data columns; a non-finite pixel fails the comparisons as well.
+        if (x >= 0 && x < 10 * double(g.columnWidth)) {
+            const QRect line(static_cast<int>(x), 0, 1, height());
+            painter.fillRect(line, QColor(160, 0, 160));
+            if (drawn)
+                drawn->append(line);
+        }
+    }
+
     if (m_showRef) {
         const double y = m_view.yPixel(m_refValue, g);
         // A view of no height or a non-finite value has no row to draw on.
@@ -673,8 +756,17 @@
     const QFontMetrics metrics(f);
     const int x = static_cast<int>(std::floor(m_pointer.x()));
     const int y = static_cast<int>(std::floor(m_pointer.y()));
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * hintPadding,
-              metrics.height() + 2 * hintPadding);
+    int textWidth = metrics.horizontalAdvance(text);
+    int textHeight = metrics.height();
+    // With a mark set, a second line gives the distance from it.
+    const QString difference = differenceText(samples, i);
+    if (!difference.isEmpty()) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(difference));
+        textHeight += metrics.lineSpacing();
+        text += QLatin1Char('\n');
+        text += difference;
+    }
+    QRect box(0, 0, textWidth + 2 * hintPadding, textHeight + 2 * hintPadding);
     // Above and right of the pointer; left of the line where it would reach the labels,
     // below the pointer where it would leave the top.
     const int dataRight = static_cast<int>(10 * m_geometry.columnWidth);
